Raycasts against AI traffic do far more work than the ray needs. A ray running diagonally to the world axes looks into every grid cell of the rectangle around it, most of which it never comes near, and a car found close by does not shorten the search. Make raycast() and raycastFirst() search only the cells near their rays, starting from the origin, and stop once nothing farther on can change the answer. Hits, distances and the precedence of earlier origins must stay as they are; an exact tie between two AI cars may go either way.

raycastFirst() picks its cells from an axis-aligned rectangle. It takes the minimum and maximum of both ends of every ray on x and z, turns those four numbers into a CellRange, and hands the whole range to forCandidates(), which walks every cell in it. For a ray along a world axis the rectangle is a thin line of cells and the cost is fair. For a ray at an angle the rectangle grows with the product of its two sides, while the ray itself touches a number of cells that grows only with its length.

Take a single ray from (4, 0, 8) along (0.6, 0, 0.8) with a maxDistance of 200. It ends at (124, 0, 168). With kCellSize at 16, the present bounds are cells 0 to 7 on x and 0 to 10 on z, which makes 88 cells. Walking the same ray row by row along z, the x cells it passes over number one or two in each of the eleven rows, 18 in total. Beyond the cars filed under those 18, the other 70 bucket lookups can only produce cars that the layer mask, the sphere test in consider() or the exact box test then throws out.

The second waste is that a hit changes nothing about the search. If a car stands 25 m down that ray, the present code still goes through all 88 cells, because the cells are visited in x and z order and nothing relates a cell to a distance along the ray. Rows visited from the origin outwards do have that relation, so the search can end as soon as the next row begins beyond the hit. In the example the hit point is (19, 0, 28), in the second row, and the third row comes near at about 30 m, so the walk ends after three cells.

The AI cars call raycastFirst() with several origins from their forward sensing, probably once per car and frame, so this is the query where the saving multiplies. nearestAhead() and carInFront() keep their rectangles. nearestAhead() tests an object's position rather than the box that was filed, and a narrower choice of cells could lose a car whose position lies outside its box. The strip in carInFront() is probably short enough for the rectangle to cost little.

I walk rows of cells rather than single cells. A classic cell-by-cell grid walk follows one thin ray, but here up to four parallel rays are answered together, and walking each separately would visit nearly the same cells four times. Instead I take the first ray as the path and widen it by spread, the largest distance from the first origin to any other. Every ray then lies within that padding on each axis. The rows run across the axis on which the ray covers more ground, so each row needs only a short run of cells.

For one row, I find the distances along the ray at which the path comes within the padding of the row and leaves it again, clamp both to the ray's length, and read the position on the other axis at those two distances. The lower and upper of these, widened by the padding, give the cells of that row. This is deliberately generous: it may include a neighbouring cell that no ray touches, but it cannot leave out one that a ray crosses. A hit point lies inside the car's box, and a car is filed under the cells its box covers, so the car is found.

Rounding needs care, because a hit point can sit exactly on a cell border and the row arithmetic is not the arithmetic of the box test. I add a centimetre of slack plus a millionth of the largest ground coordinate involved. That is well above float error at those magnitudes and almost never brings in another cell.

The origins have an order of precedence, and that limits when the search may stop. If the first ray hits at 9 m and the second at 4 m, the answer is the 9 m hit. Both the old array of best hits and the new code give that. A hit on a later ray therefore must not end the walk, since an earlier ray may still hit something farther on. Only a hit on the first ray settles the distance, and from then on nothing beyond it matters.

This also lets me replace the array with one hit and the index of its ray. Once some ray has a hit, the rays after it can no longer supply the answer, so they need no more box tests. A hit on an earlier ray always replaces the stored one, and a hit on the same ray replaces it only when nearer. In the 9 m and 4 m case, if the nearer box is met first, the second ray's hit is stored, then the first ray's hit at 9 m displaces it and becomes the limit.

The same limit tightens the sphere test, which currently compares against maxDistance plus reach even when a nearer hit is known. The player's vehicle is considered before the grid, so when it blocks the first ray at close range it shortens the walk over the AI cars as well.

Calling forCandidates() once per row clashes with the stamp. It raises stamp_ on every call, so a car spanning two rows would be presented twice. The result would still be right, but part of the saving would be lost. I make the caller begin a query by raising stamp_, which then covers as many calls as the query needs. That obliges nearestAhead() and carInFront() to raise it themselves before their single call; if either did not, cars stamped by the previous query would be silently skipped. The comment on forCandidates() has to state the new rule.

Some inputs need to keep their present outcome. An infinite maxDistance gives an infinite bound, for which the grid is skipped, and I keep that. A ray straight down is special, because zero times infinity is NaN and the present std::min and std::max calls happen to ignore it, so the cells below the origin are still searched. I therefore leave the end equal to the start on an axis along which the ray does not move. A nearly vertical ray also must not be divided by its tiny ground step, so its row simply takes the whole path. A negative maxDistance can never accept a hit today, and returning early keeps it away from the clamping.

Ties are the one thing that can shift. Two AI cars entered at exactly the same distance by the same ray are decided by which is tested first, and that already depends on cell order and on the order of ids inside a bucket. Walking from the origin can change that order, but neither car is the more correct answer. The player's vehicle still wins a tie with an AI car, since it is considered first and only a strictly nearer hit replaces it.

Tests should pin down equality of results rather than cell counts, which are not observable from outside. The useful cases are diagonal rays in all four quadrants, including negative coordinates, with cars near and far; a box that straddles a cell border at the hit point; a near hit on the second origin with a farther one on the first; and a car hit only by an outlying origin. A query of each other kind run straight after a raycast would catch a forgotten stamp. Comparing random rays with a plain loop over rayEntersBox() would cover the rest.

@@ -4,7 +4,9 @@
  * move() refreshes its pose and cells, and remove() frees its id, so a stored box is as current as
  * the last move(). Raycasts test boxes in three dimensions, carInFront() tests ground rectangles
  * and nearestAhead() tests positions. The player's vehicle stays outside the grid and is
- * considered by raycasts alone.
+ * considered by raycasts alone. Raycasts walk the grid outwards from their origin, row by row, and
+ * stop where no farther box can change the answer; the other queries take every cell under their
+ * bounds.
  */
 #include "traffic/traffic_sensing.h"
 
@@ -22,6 +24,12 @@
 using engine::Vec3;
 
 namespace {
+
+// The ground under a ray is taken a little wider when its cells are chosen, by a fixed length in
+// metres and by a share of the largest coordinate, so that rounding cannot lose a hit point that
+// lies on a cell border.
+constexpr float kPathSlack = 0.01f;
+constexpr float kPathRounding = 1e-6f;
 
 // The world-space bounds of a box on the ground plane, as cells.
 struct Bounds2 {
@@ -64,6 +72,64 @@
     if (std::abs(glm::dot(d, axis)) > reach(a) + reach(b)) return false;
   }
   return true;
+}
+
+// A ray along one ground axis: where it starts, how far it moves per metre of ray, where it ends.
+struct AxisRun {
+  float from, step, to;
+};
+
+// The part of a path near one row of cells: how far along the ray it comes near the row, and its
+// bounds on the axis the row runs along.
+struct RowSpan {
+  float enter, lo, hi;
+};
+
+// The ground under a bundle of parallel rays: the first ray, and everything within `pad` of it on
+// either axis. It is walked in rows of cells that lie across the axis it covers more ground on, so
+// that each row holds only a few of its cells.
+struct GroundPath {
+  bool alongX; // the rows follow each other along x, else along z
+  AxisRun along, across;
+  float length, pad;
+
+  // An end is finite only if its start is.
+  bool finite() const { return std::isfinite(along.to) && std::isfinite(across.to) && std::isfinite(pad); }
+
+  // Where the first and the last row lie, in the direction of the ray.
+  float first() const { return along.to < along.from ? along.from + pad : along.from - pad; }
+  float last() const { return along.to < along.from ? along.to - pad : along.to + pad; }
+
+  // The row between rowLo and rowHi. A ray starting at 8 with a step of 0.8 comes near the row from
+  // 32 to 48 about 30 m along and leaves it at about 50 m.
+  RowSpan rowSpan(float rowLo, float rowHi) const {
+    // A ray this steep hardly moves over the ground, so its whole path counts for the row.
+    if (std::abs(along.step) < 1e-6f)
+      return {0.0f, std::min(across.from, across.to) - pad, std::max(across.from, across.to) + pad};
+    const float inv = 1.0f / along.step;
+    float t0 = (rowLo - pad - along.from) * inv;
+    float t1 = (rowHi + pad - along.from) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    t0 = std::clamp(t0, 0.0f, length);
+    t1 = std::clamp(t1, 0.0f, length);
+    const float a = across.from + across.step * t0;
+    const float b = across.from + across.step * t1;
+    return {t0, std::min(a, b) - pad, std::max(a, b) + pad};
+  }
+};
+
+// `direction` has unit length and `spread` is the distance of the farthest other ray.
+GroundPath groundPath(const Vec3& origin, const Vec3& direction, float length, float spread) {
+  // Zero times an infinite length is not a number, so an axis the ray does not move along ends
+  // where it starts.
+  auto run = [length](float from, float step) {
+    return AxisRun{from, step, step == 0.0f ? from : from + step * length};
+  };
+  const AxisRun x = run(origin.x, direction.x), z = run(origin.z, direction.z);
+  const float farthest = std::max({std::abs(x.from), std::abs(x.to), std::abs(z.from), std::abs(z.to)});
+  const float pad = spread + kPathSlack + farthest * kPathRounding;
+  if (std::abs(x.step) > std::abs(z.step)) return {true, x, z, length, pad};
+  return {false, z, x, length, pad};
 }
 
 // The strip in front of a box: from its front face `reach` metres on, `margin` wider each side.
@@ -201,10 +267,10 @@
 
 template <class Fn>
 void TrafficSensing::forCandidates(const CellRange& r, const engine::GameObject* ignore, Fn&& fn) {
-  // A new stamp makes every entry unseen for this query, so a car filed under several cells
-  // reaches fn once. The callback must not start another query, which would change the stamp, nor
-  // add, move or remove cars, which could alter the lists being walked.
-  ++stamp_;
+  // The caller raises stamp_ once at the start of a query, which makes every entry unseen. A car
+  // filed under several cells then reaches fn once, even if the query calls this for several
+  // ranges. The callback must not start another query, which would change the stamp, nor add, move
+  // or remove cars, which could alter the lists being walked.
   for (int x = r.x0; x <= r.x1; ++x)
     for (int z = r.z0; z <= r.z1; ++z)
       for (const Id id : buckets_[static_cast<size_t>(bucketOf(x, z))]) {
@@ -263,12 +329,20 @@
 std::optional<TrafficSensing::Hit> TrafficSensing::raycastFirst(std::span<const Vec3> origins, const Vec3& direction,
                                                                 float maxDistance, unsigned layerMask,
                                                                 const engine::GameObject* ignore) {
-  if (origins.empty() || engine::sqrMagnitude(direction) < 1e-12f) return std::nullopt;
+  // No hit has a negative distance, so a negative maxDistance allows none.
+  if (origins.empty() || engine::sqrMagnitude(direction) < 1e-12f || maxDistance < 0.0f) return std::nullopt;
   const Vec3 dir = glm::normalize(direction);
   // Origins after the fourth are ignored.
   constexpr int kMaxRays = 4;
   const int rays = std::min(static_cast<int>(origins.size()), kMaxRays);
-  std::optional<Hit> best[kMaxRays];
+  // The order of the origins decides, not the distance: if the first ray hits at 9 m and the
+  // second at 4 m, the 9 m hit is returned. So one hit is kept, that of the earliest ray with any,
+  // and the rays after it no longer matter.
+  std::optional<Hit> best;
+  int bestRay = rays; // none yet
+  // Nothing beyond this distance can change the answer. Only a hit of the first ray lowers it,
+  // since an earlier ray's farther hit would still replace a later ray's.
+  float limit = maxDistance;
   // The rays' spread around the first one, to reject boxes far from all of them at once.
   float spread = 0.0f;
   for (int i = 1; i < rays; ++i)
@@ -281,40 +355,42 @@
     const Vec3 v = e.center - origins[0];
     const float along = glm::dot(v, dir);
     const float reach = e.radius + spread;
-    if (along < -reach || along > maxDistance + reach) return;
+    if (along < -reach || along > limit + reach) return;
     if (glm::dot(v, v) - along * along > reach * reach) return;
-    for (int i = 0; i < rays; ++i) {
+    for (int i = 0; i < rays && i <= bestRay; ++i) {
       const float t = rayEntersBox(origins[static_cast<size_t>(i)], dir, e.center, e.inverseRotation, e.halfExtents);
       if (t < 0.0f || t > maxDistance) continue;
-      if (!best[i] || t < best[i]->rayDistance) best[i] = Hit{e.object, car, t};
+      // An earlier ray's hit always replaces the stored one, the same ray's only when nearer.
+      if (i == bestRay && !(t < best->rayDistance)) return;
+      best = Hit{e.object, car, t};
+      bestRay = i;
+      if (i == 0) limit = t;
+      return;
     }
   };
   // A hit on the player's vehicle carries a null car, which tells it from a hit on an AI car.
   if (layerMask & engine::LayerMask::bit(kPlayerVehicleLayer))
     if (const Entry* p = playerBox(); p && p->object != ignore) consider(*p, nullptr);
-  // The cells under the bounds of all the segments.
-  float x0 = std::numeric_limits<float>::max(), z0 = x0, x1 = -x0, z1 = -x0;
-  for (int i = 0; i < rays; ++i) {
-    const Vec3& a = origins[static_cast<size_t>(i)];
-    const Vec3 b = a + dir * maxDistance;
-    x0 = std::min({x0, a.x, b.x});
-    z0 = std::min({z0, a.z, b.z});
-    x1 = std::max({x1, a.x, b.x});
-    z1 = std::max({z1, a.z, b.z});
-  }
-  // An infinite bound cannot be converted to a cell number, so the grid is skipped then; the
+  // An infinite path cannot be converted to cell numbers, so the grid is skipped then; the
   // player's vehicle has been tested by now.
-  if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1)) {
-    const CellRange r{cellOf(x0), cellOf(z0), cellOf(x1), cellOf(z1)};
+  const GroundPath path = groundPath(origins[0], dir, maxDistance, spread);
+  if (!path.finite()) return best;
+  ++stamp_;
+  const int first = cellOf(path.first()), last = cellOf(path.last());
+  const int step = last < first ? -1 : 1;
+  for (int row = first; row != last + step; row += step) {
+    const float rowStart = static_cast<float>(row) * kCellSize;
+    const RowSpan span = path.rowSpan(rowStart, rowStart + kCellSize);
+    // The rows come in the order the ray meets them. A box entered before the limit is filed under
+    // a cell of the rows already walked, so the rest can be left out.
+    if (span.enter > limit) break;
+    const int lo = cellOf(span.lo), hi = cellOf(span.hi);
+    const CellRange r = path.alongX ? CellRange{row, lo, row, hi} : CellRange{lo, row, hi, row};
     forCandidates(r, ignore, [&](Entry& e) {
       if (layerMask & engine::LayerMask::bit(e.layer)) consider(e, e.car);
     });
   }
-  // The order of the origins decides, not the distance: if the first ray hits at 9 m and the
-  // second at 4 m, the 9 m hit is returned.
-  for (int i = 0; i < rays; ++i)
-    if (best[i]) return best[i];
-  return std::nullopt;
+  return best;
 }
 
 // Measures from position to position on the ground, so the distance includes the parts of both
@@ -334,6 +410,7 @@
   const CellRange r{cellOf(std::min(position.x, far.x) - pad), cellOf(std::min(position.z, far.z) - pad),
                     cellOf(std::max(position.x, far.x) + pad), cellOf(std::max(position.z, far.z) + pad)};
   std::optional<Ahead> best;
+  ++stamp_; // a new query
   forCandidates(r, ignore, [&](Entry& e) {
     const Vec3 p = e.object->transform().position() - position;
     const float along = p.x * f.x + p.z * f.z;
@@ -371,6 +448,7 @@
                     cellOf(strip.center.z + ez)};
   const Vec3 myPos = me.object->transform().position();
   std::optional<InFront> best;
+  ++stamp_; // a new query
   forCandidates(r, me.object, [&](Entry& e) {
     if (e.layer != kTrafficCarLayer || !e.car) return;
     if (!rectsOverlap(strip, groundRect(e.center, glm::conjugate(e.inverseRotation), e.halfExtents))) return;
